When the view fixture is asked to right-click an entry that the tree does not show, it still clicks and can open another entry's menu, so an operation such as a deletion may run on the wrong type. Likewise, choosing a menu entry that is hidden or disabled is not reported. Both cases should fail without acting on anything else, and a failed choice should leave no menu open.

openMenu() takes whatever indexOf() gives it and goes straight on to scrollTo() and visualRect(). indexOf() fails the test when the tree does not show the entry in time, but recording a failure does not stop the caller, and the index it then returns is invalid. The rectangle of an invalid index is a null QRect, whose center works out as (0, 0). That is a real position in the viewport, and it normally lies on the first visible row.

Take a library that shows only a.rcvp and a call openMenu("b.rcvp"). At present position is (0, 0). QTest::mouseClick() treats a null point as "no position given" and clicks the middle of the viewport, and the context menu event sent by hand probably reaches a.rcvp. The caller then gets the menu of a.rcvp, and choose() can start an operation on that file. If the operation asks a question that the test has no answer for, the run may even hang there. With a validity check before scrollTo(), the same call returns nullptr and sends no event. Callers already have to expect a null pointer, because a menu may fail to open, so the contract does not change. choose() probably adds its own message about the missing menu after the one from indexOf(), which does no harm.

choose() has a similar weakness one step later. It looks for the action by its text and only verifies that one was found. For a disabled action the click triggers nothing, the menu probably stays open, and the function carries on as if the operation had been done. For a hidden action the geometry is empty, so its center is again (0, 0), and the click goes to the middle of the menu, where another entry may stand. I therefore require the action to be visible and enabled as well. A separate message, "The menu does not offer " with the text, keeps this case apart from "The menu lacks ", which stays as it is for an absent entry.

The present QVERIFY2 also returns with the menu still open. The test function continues after a helper returns, so a later openMenu() could find the old menu as the active popup. Closing the menu before failing avoids that. The message is put together first, because closing may lead to the menu's deletion. I considered calling trigger() on the action instead of clicking, but that would bypass the mouse handling which these tests are meant to exercise.

Entries that are present, visible and enabled are clicked as before. The tests that choose such entries should therefore behave the same, though I still have to check that none deliberately chooses a disabled one. A test of the fixture itself should pin down that openMenu() gives null for a missing name while another row is showing, and that after a refused choice QApplication::activePopupWidget() is null.

@@ -170,6 +170,10 @@
 QMenu* ViewFixture::openMenu(const QString& relativePath)
 {
     const QModelIndex index = indexOf(relativePath);
+    // indexOf() has recorded the failure. The rectangle of an invalid index is null and its center is
+    // (0, 0), so going on would open the menu of whichever entry stands in the first visible row.
+    if (!index.isValid())
+        return nullptr;
     view->scrollTo(index);
     const QPoint position = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, position);
@@ -187,7 +191,19 @@
     const QList<QAction*> actions = menu->actions();
     const auto entry = std::find_if(actions.cbegin(), actions.cend(),
                                     [&text](const QAction* action) { return action->text() == text; });
-    QVERIFY2(entry != actions.cend(), qPrintable(QStringLiteral("The menu lacks ") + text));
+    // A click on a disabled entry does nothing, and a hidden one has no place of its own in the menu,
+    // so that the click would go to another entry.
+    QString fault;
+    if (entry == actions.cend())
+        fault = QStringLiteral("The menu lacks ") + text;
+    else if (!(*entry)->isVisible() || !(*entry)->isEnabled())
+        fault = QStringLiteral("The menu does not offer ") + text;
+    if (!fault.isEmpty()) {
+        // The test function goes on after this one returns. A menu left open would still be the active
+        // popup then, and the next openMenu() could take it for its own.
+        menu->close();
+        QFAIL(qPrintable(fault));
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*entry).center());
     // The filter lives until the function returns, so it covers both the queued operation and
     // reactivating the window.
